The expected bytes for the 0x2116 and 0x2119 elements spell out the same field list by hand for entry 0 and again for entry 1. State each traffic-stream record's wire order once, so a slip in one copy cannot creep in, and keep the checks as strict.

The expectation for 0x2116 names `rx_packets`, `rx_bytes`, `tx_packets` and `tx_bytes` under `g.ts[0]` and then again under `g.ts[1]`. The one for 0x2119 does the same with `lead`, a zero byte and `word` for `s[0]` and `s[1]`. The wire order of one entry is therefore written twice in each case, and a reader has to compare the index and field names pair by pair to see that both copies agree. The cause is that `ex` has no notion of these two record types, so the caller must take them apart.

I give `put` one overload for `map_ts_counters` and one for `map_ts_status`. `be` already folds `put` over its arguments, and `put` already recurses into array elements, so `g.ts` and `s` can be passed whole. For an argument of exactly these types, a non-template overload is preferred to the template, also inside the array walk. A local loop over the entries would remove the repetition too, but it would break up the single chained expression. Copying the records' memory is no option, because that would bring in host byte order and padding.

The status record needs care: the zero byte after `lead` is part of the element, so the overload writes it explicitly. Both arrays hold `MAP_STATS_ACS` entries, which is 2, so passing them whole yields the same entries as the indexed lists. The comment about the first two entries of `g.ts` should now simply say both.

For a status entry with `lead` 0x05 and `word[0]` 0x01020304, the present list gives 05 00 01 02 03 04 followed by the other words, and the overload gives the same bytes. The lengths still fit: two leading bytes plus two entries of 32 bytes make 66, and two plus two entries of 26 make 54. The existing comparisons pin down the bytes, so no new case is needed.

@@ -26,6 +26,11 @@
         (put(v), ...);
         return *this;
     }
+    // A record is given as its fields in wire order, whatever its layout in memory. For these types
+    // the overloads are chosen over the template below, also when it walks an array of them.
+    void put(const map_ts_counters& t) { be(t.rx_packets, t.rx_bytes, t.tx_packets, t.tx_bytes); }
+    // The zero byte after lead belongs to the element; it is not the record's padding.
+    void put(const map_ts_status& t) { be(t.lead, uint8_t{0}, t.word); }
     template <typename T>
     void put(const T& v) {
         // Arrays are walked element by element, and put recurses into each one, so nested arrays
@@ -98,19 +103,12 @@
     // The summary and status arrays are flattened by put, element after element.
     EXPECT_EQ(got(map_cs_global_ts_sum_stats_to_buffer(g, o)), h(0x2113, 32).be(g.ts_summary).b);
     EXPECT_EQ(got(map_cs_global_ts_status_to_buffer(g, o)), h(0x2117, 24).be(g.ts_status).b);
-    // The two byte arguments lead, and only the first two entries of g.ts follow.
+    // The two byte arguments lead, and both entries of g.ts follow.
     EXPECT_EQ(got(map_cs_ap_ts_stats_to_buffer(g.ts, 0x2116, 2, 3, o)),
-              h(0x2116, 66)
-                  .be(uint8_t{2}, uint8_t{3}, g.ts[0].rx_packets, g.ts[0].rx_bytes,
-                      g.ts[0].tx_packets, g.ts[0].tx_bytes, g.ts[1].rx_packets, g.ts[1].rx_bytes,
-                      g.ts[1].tx_packets, g.ts[1].tx_bytes)
-                  .b);
+              h(0x2116, 66).be(uint8_t{2}, uint8_t{3}, g.ts).b);
     // Each status entry is written as lead, a zero byte, then word.
     EXPECT_EQ(got(map_cs_ts_status_to_buffer(s, 0x2119, 1, 5, o)),
-              h(0x2119, 54)
-                  .be(uint8_t{1}, uint8_t{5}, s[0].lead, uint8_t{0}, s[0].word, s[1].lead,
-                      uint8_t{0}, s[1].word)
-                  .b);
+              h(0x2119, 54).be(uint8_t{1}, uint8_t{5}, s).b);
     // The radio index passed in, 2, is the first byte after the header.
     EXPECT_EQ(got(map_cs_radio_stats_to_buffer(r, 2, o)),
               h(0x2104, 139)
